The recording journal benchmarks measure one size only, 1,000,000 entry words with 100,000 doubles. At that size, Save and Load costs that do not grow with the journal vanish in the throughput, so a slowdown for short recordings goes unnoticed. Please have all four benchmarks, the two single-call baselines included, also run at 10,000 and 100,000 words, keeping one double to every ten words. Each row's name should carry its word count, and times should be in microseconds so small rows stay readable. The throughput goal stays tied to the largest size.

The benchmark compares saving and loading a journal with a single TVFile call that moves the same number of bytes. The Board constructor takes no argument and fills the journal from two constants, kWords at 1000000 and kDoubles at 100000. Each of the four benchmark functions starts with a plain Board, and each registration sets only a time unit. The program therefore prints four rows, and all of them describe the same journal.

One size is enough to check the stated goal of half the bytes per second of the single call, but it hides a whole class of cost. Save and Load have some work that probably does not depend on the length of the journal, such as finding the stream by name and laying out whatever surrounds the two arrays. Spread over millions of bytes, that work disappears in the throughput figure. For a short recording it could dominate, and nothing in the present output would show it.

The entry words are probably four bytes each, so the present journal holds about 4,800,000 bytes of array data: 4,000,000 for the words and 800,000 for the doubles. A journal of 10,000 words with 1,000 doubles holds about 48,000 bytes by the same reckoning, which is less than one 65536-byte page of the file cache. These two sizes load the cache and the fixed work very differently, so the small one adds information. The step at 100,000 words shows where the throughput starts to level off.

I make the word count an argument of the benchmarks and pass it to the Board constructor. Google Benchmark already supports this: a registration can name an argument and give it a range, and the function reads it with state.range(0). The simpler alternative is to edit the constants by hand and rebuild for each size, but then the rows never appear side by side in one run. A second set of functions for small journals would duplicate four bodies that differ only in how the Board is filled.

The baselines have to take the same argument as the journal benchmarks. The goal is a ratio between a journal row and a single-call row, and the single call has its own fixed costs that weigh more on a short stream. If only Save and Load ran at 10,000 words, their throughput would be compared with a baseline taken from a stream about a hundred times as long. That would make the journal look worse than it is. BM_OneStreamWrite and BM_OneStreamRead already save the Board's journal before they measure, so they follow the new size once the Board does.

The number of doubles should follow from the number of words and not become a second argument. Today the ratio is ten words to one double, and I keep it as a constant, so 1,000,000 words still give exactly 100,000 doubles. The contents keep their formulas as well, i * 7 for the words and i * 0.5 for the doubles. The largest row therefore measures the same journal as now and stays comparable with earlier figures. A free second argument would multiply the number of rows without helping with the question asked here.

A range from 10,000 to 1,000,000 with a multiplier of 10 gives three values: 10,000, 100,000 and 1,000,000. The run grows from four rows to twelve. Where the output now says BM_JournalSave, it will say BM_JournalSave/words:10000, BM_JournalSave/words:100000 and BM_JournalSave/words:1000000. A filter on the bare function name still matches and selects all three rows. A filter or script that expects the exact old name has to add the suffix for the largest size, and this is the one thing a user of the program must know.

The time unit needs attention too. Moving about 48,000 bytes through the page cache can take only a few microseconds, and such a value in milliseconds keeps hardly any significant digits in the console output. I switch all four registrations to microseconds, so that rows of different benchmarks remain directly comparable. The largest rows then show numbers a thousand times as big for the same duration, while bytes per second do not depend on the unit.

On types, state.range(0) returns an int64_t, so the constructor takes an int64_t and casts it to size_t for the two resize calls, as the file already does for stream sizes. The loop index can stay an int32_t, because the largest count is 1,000,000 and the largest word value is just under 7,000,000. The constructor is explicit, since a bare number should not turn into a Board silently. The comment at the top also has to change: it states one size today, and it must say that the goal belongs to 1,000,000 words, because I have no grounds to promise the same ratio for a short journal.

No unit test fits here, since the program only reports measurements. What should be checked is that a run lists twelve rows, three for each function with the expected word counts in their names. The rows at 1,000,000 words should also give throughput in line with what the program reports before the change on the same machine. If a small row falls far below half of its baseline, that is a finding to look into and not a failure of the goal.

@@ -1,6 +1,8 @@
-// Saving and loading a recording part's journal of 1,000,000 entry words and 100,000 doubles, beside
-// one TVFile call moving the same number of bytes. Goal: Save and Load each reach at least half the
-// bytes per second of that call. Both sides work in the container's work file through the page cache,
+// Saving and loading a recording part's journal of 10,000, 100,000 and 1,000,000 entry words, with one
+// double to every ten words, beside one TVFile call moving the same number of bytes. Goal, at
+// 1,000,000 words: Save and Load each reach at least half the bytes per second of that call. The
+// smaller journals have no goal; they show the costs that do not grow with the journal, each beside
+// the single call at its own size. Both sides work in the container's work file through the page cache,
 // on one thread; the journal's side includes laying out and parsing the stream and Save's comparison
 // with the stored bytes. Each Save changes the first entry word, so it compares the bytes before it and
 // rewrites the stream from there on (an unchanged journal writes nothing); the single call empties and
@@ -20,21 +22,26 @@
 using quillory::TObj;
 using quillory::TRecObjData;
 
-constexpr int32_t kWords = 1000000;
-constexpr int32_t kDoubles = 100000;
+// The journal sizes measured, in entry words: from the fewest to the most, each ten times the last.
+constexpr int64_t kFewestWords = 10000;
+constexpr int64_t kMostWords = 1000000;
+constexpr int kSizeStep = 10;
+constexpr int64_t kWordsPerDouble = 10;
 
 struct Board {
-  Board() {
+  // A board with one recording part, whose journal holds `words` entry words and the doubles to them.
+  explicit Board(int64_t words) {
     static quillory::TFileM cache(128u << 20);
     quillory::InstallFileM(&cache);
     root = TObj::CreateRoot("Board", quillory::kindControl);
     rec = TObj::CreateChild(*root, "Rec", quillory::kindRecording, 0);
     journal = std::make_unique<TRecObjData>(*rec);
     journal->Content = "recording";
-    journal->Entries.resize(kWords);
-    for (int32_t i = 0; i < kWords; ++i) journal->Entries[i] = i * 7;
-    journal->Doubles.resize(kDoubles);
-    for (int32_t i = 0; i < kDoubles; ++i) journal->Doubles[i] = i * 0.5;
+    journal->Entries.resize(static_cast<size_t>(words));
+    for (int32_t i = 0; i < words; ++i) journal->Entries[i] = i * 7;
+    const int64_t doubles = words / kWordsPerDouble;
+    journal->Doubles.resize(static_cast<size_t>(doubles));
+    for (int32_t i = 0; i < doubles; ++i) journal->Doubles[i] = i * 0.5;
     journal->State = quillory::jsStopped;
   }
   int64_t StreamBytes() { return quillory::TVFile(root->container.get(), "Board/Rec!0").GetSize(); }
@@ -44,17 +51,21 @@
 };
 
 void BM_JournalSave(benchmark::State& state) {
-  Board board;
+  Board board(state.range(0));
   for (auto _ : state) {
     ++board.journal->Entries[0];
     board.journal->Save();
   }
   state.SetBytesProcessed(state.iterations() * board.StreamBytes());
 }
-BENCHMARK(BM_JournalSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSave)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JournalLoad(benchmark::State& state) {
-  Board board;
+  Board board(state.range(0));
   board.journal->Save();
   TRecObjData loaded(*board.rec);
   for (auto _ : state) {
@@ -63,10 +74,14 @@
   }
   state.SetBytesProcessed(state.iterations() * board.StreamBytes());
 }
-BENCHMARK(BM_JournalLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalLoad)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneStreamWrite(benchmark::State& state) {
-  Board board;
+  Board board(state.range(0));
   board.journal->Save();
   const std::vector<uint8_t> bytes(static_cast<size_t>(board.StreamBytes()), 0x5A);
   quillory::TVFile stream(board.root->container.get(), "Board/Copy");
@@ -76,10 +91,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_OneStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStreamWrite)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneStreamRead(benchmark::State& state) {
-  Board board;
+  Board board(state.range(0));
   board.journal->Save();
   std::vector<uint8_t> bytes(static_cast<size_t>(board.StreamBytes()));
   quillory::TVFile stream(board.root->container.get(), "Board/Rec!0");
@@ -90,7 +109,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_OneStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStreamRead)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
